Macro expansion in `CfgFile::expandMacros` goes over the whole configuration twice. The second pass finds each value's tokens purely by position, so both loops must stay in step, and the token lists of all values are in memory at once. Macro precedence is also decided separately for the lookup and for the observer. Please make expansion handle each value from start to finish in a single pass, with one decision on where a name comes from. Expanded texts, observer calls and their order must stay as they are. Reading environment variables during the pass is fine.

`expandMacros` does its work in two walks over `sections`. The first walk tokenizes each value into `tokenizedStrings` and collects the referenced names into the set `names`. Then the environment is read for the names that the macros do not define. The second walk builds the copy and takes each value's token list back through the iterator `tokens`, which it advances once per value.

The only link between a value and its tokens is therefore position. The first walk has to append an empty list even for a value that needs no tokenizing, because otherwise every later value would receive the tokens of another one. The code is correct today, since both walks traverse the same unchanged maps in the same nested order. However, a filter added to one loop and forgotten in the other would silently mix up values, and the compiler would not notice.

The second cost is memory. When the first walk ends, `tokenizedStrings` holds the token lists of the whole configuration. The second walk already softens this by swapping each list out before it uses it, so that all the lists and the full copy never coexist. That is a workaround for having collected the lists in the first place. A value's tokens are needed only while that value is being expanded.

The third weakness is that precedence is expressed twice. The environment lookup skips names found in `macros`. Separately, `observe` takes both `variables` and `macros`, and works out the source of a name by checking its absence from one map and then from the other. A change to the lookup order would have to be repeated there, or the observer would describe something that did not happen.

The reason for collecting names first is to look up each environment variable at most once. A complete list of names is not needed for that, only a memory of the names already asked for. I therefore introduce a small class `Variables` next to `canBeEnvVariableName`. It starts with the macros in `known`, and its `resolve` records in `origins` where each name came from when the name is first met.

`resolve` first consults `origins`. For a new name it checks `known`, and a hit there can only be a macro, because an environment variable gets its origin in the same call that stores its value. Otherwise it asks the environment, under the same `canBeEnvVariableName` and `isEnvVariableSet` conditions as today. The result is `FROM_MACROS`, `FROM_ENVIRONMENT` or `UNRESOLVED`. Unresolved names are recorded as well, so a variable that is not set is not queried again for the next value that mentions it.

I considered keeping the two walks and storing a pointer to the value beside its token list. That would make the pairing explicit, but it would keep all the lists in memory and the precedence rule in two places. I also considered calling `SysInfo` directly for each token. That would drop the bookkeeping, but it would query the environment again for a name used in many class path entries. Resolving on first use and remembering the answer avoids both drawbacks.

`observe` becomes simpler, because it asks `resolve` for the origin and reports `onUnresolved` or `onEnvReference` accordingly. A macro still produces neither call. Expansion must not depend on an observer being present, though, so `Variables::expand` resolves the names in the tokens itself before it calls `expandVariables`. When an observer has already caused the lookups, this step only finds recorded origins.

Take the macro `APPDIR` set to `/opt/app`, an environment with `FOO` set to `bar` and without `BAZ`, and a property with the values `plain` and `${APPDIR}/${FOO}/${BAZ}`. Today the first walk stores an empty list for `plain` and a token list for the second value, and `names` ends up with `APPDIR`, `BAZ` and `FOO`. The environment is then asked about `BAZ` and `FOO`. The second walk copies `plain` and turns the other value into `/opt/app/bar/${BAZ}`.

With one walk, `plain` is copied at once, because it contains neither `$` nor a backslash. The second value is tokenized, `APPDIR` resolves to `FROM_MACROS`, `FOO` to `FROM_ENVIRONMENT` and `BAZ` to `UNRESOLVED`, and the text is again `/opt/app/bar/${BAZ}`. An observer hears `onEnvReference` for `FOO`, then `onUnresolved` for `BAZ`, then `onExpanded`, all with index 1. That is the same sequence as before, because the index is still `copyValues.size()` and the tokens are still visited in order.

Two macro cases deserve care. A macro with an empty value is still a macro: it is present in `known`, so an environment variable of the same name is neither consulted nor reported. A macro whose value looks like a reference is not expanded further. With `BINDIR` defined as `$APPDIR`, the value `${BINDIR}` gives `$APPDIR` now and afterwards, because `expandVariables` turns the token into plain text and nothing tokenizes that text again.

One difference in timing remains. Today every environment variable is read before the first value is built, and therefore before the first observer call. In the single walk a variable is read when the first value that refers to it is reached, so an observer that changed the environment in the middle of the expansion could influence later names. Observers here are meant to explain a configuration, and the ones in the launcher and the bundle check probably only record or log, so I accept this. Once a name is resolved its answer is fixed for the rest of the call, so two values never see different results for the same name.

The callers need no adjustment. The launcher and the bundle check both chain `load` and `expandMacros` with an observer, while the benchmark passes only the macros, so both paths through the new code are in use. The signature in the header stays the same, and everything new lives in the anonymous namespace. Among the includes, `<map>` takes the place of `<set>`, and the description at the top of the file has to say that values are handled one at a time.

Tests should pin down the properties the old structure guaranteed by construction. One should mix plain and referencing values across several properties and sections, and check that each text ends up in its own place. Another should record the observer calls for a value that combines a macro, an environment variable and an unset name, and compare the whole sequence. A third should expand the same configuration with and without an observer and expect equal results, because only the first case resolves names through `observe`. A name defined both as a macro and in the environment should yield the macro's value without `onEnvReference`.

@@ -2,14 +2,15 @@
  * Loads the launcher configuration and expands references in its values. load feeds each line to a
  * Parser, which keeps only recognised properties under recognised section headers and commits a
  * section's properties when the next header or the end of the file is reached. expandMacros
- * tokenizes every value, resolves each referenced name from the macros first and the environment
- * second, and builds an expanded copy while leaving the original unchanged. Optional observers are
- * told each line, each classification and each expansion outcome.
+ * handles one value at a time: it tokenizes the value, resolves each name at its first reference,
+ * from the macros first and the environment second, and adds the expanded text to a copy while
+ * leaving the original unchanged. Optional observers are told each line, each classification and
+ * each expansion outcome.
  */
 #include "CfgFile.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "ErrorHandling.h"
@@ -163,19 +164,58 @@
     return !name.empty() && name.find_first_of(std::string("=\0", 2)) == std::string::npos;
 }
 
+// The values of the referenced names; each name is resolved when it is first met.
+class Variables {
+public:
+    enum Origin { FROM_MACROS, FROM_ENVIRONMENT, UNRESOLVED };
+
+    explicit Variables(const CfgFile::Macros& macros) : known(macros.begin(), macros.end()) {}
+
+    // Where the value of name comes from; the environment is asked at most once per name.
+    Origin resolve(const std::string& name) {
+        const std::map<std::string, Origin>::const_iterator it = origins.find(name);
+        if (it != origins.end()) {
+            return it->second;
+        }
+        Origin origin = UNRESOLVED;
+        if (known.find(name) != known.end()) {
+            // An environment variable gets its origin together with its value, so a known name
+            // without an origin is a macro. Macros win over environment variables.
+            origin = FROM_MACROS;
+        } else if (canBeEnvVariableName(name) && SysInfo::isEnvVariableSet(name)) {
+            known[name] = SysInfo::getEnvVariable(name);
+            origin = FROM_ENVIRONMENT;
+        }
+        // Unset and malformed names are remembered too, so they are not asked for again.
+        origins.emplace(name, origin);
+        return origin;
+    }
+
+    // Replaces the references in tokens that resolve; the others stay as written.
+    void expand(StringProcessing::TokenizedString& tokens) {
+        for (const std::string& name : StringProcessing::extractVariableNames(tokens)) {
+            resolve(name);
+        }
+        StringProcessing::expandVariables(tokens, known);
+    }
+
+private:
+    StringProcessing::VariableValues known;
+    std::map<std::string, Origin> origins;
+};
+
 // Tells observer what of one value stays as written and what the environment gives.
 void observe(CfgFile::ExpansionObserver& observer, const CfgFile::SectionId& section,
              const CfgFile::PropertyId& property, size_t index,
-             const StringProcessing::TokenizedString& tokens,
-             const StringProcessing::VariableValues& variables, const CfgFile::Macros& macros) {
+             const StringProcessing::TokenizedString& tokens, Variables& variables) {
     for (const StringProcessing::Token& token : tokens) {
         if (token.type == StringProcessing::VARIABLE) {
             const std::string name = StringProcessing::getVariableName(token.value);
-            // Macros seed variables, so a name found there never counts as an environment
-            // reference.
-            if (variables.find(name) == variables.end()) {
+            // A name found in the macros is neither unresolved nor an environment reference.
+            const Variables::Origin origin = variables.resolve(name);
+            if (origin == Variables::UNRESOLVED) {
                 observer.onUnresolved(section, property, index, token.value, name);
-            } else if (macros.find(name) == macros.end()) {
+            } else if (origin == Variables::FROM_ENVIRONMENT) {
                 observer.onEnvReference(section, property, index, name);
             }
         }
@@ -220,36 +260,8 @@
 }
 
 CfgFile CfgFile::expandMacros(const Macros& macros, ExpansionObserver* observer) const {
-    // Tokenize every value once, in the traversal order that the second walk repeats.
-    std::vector<StringProcessing::TokenizedString> tokenizedStrings;
-    std::set<std::string> names;
-    for (const SectionMap::value_type& section : sections) {
-        for (const PropertyMap::value_type& property : section.second) {
-            for (const std::string& value : property.second) {
-                tokenizedStrings.emplace_back();
-                // Without "$" or a backslash a value cannot change: its list stays empty.
-                if (value.find_first_of("$\\") == std::string::npos) {
-                    continue;
-                }
-                tokenizedStrings.back() = StringProcessing::tokenize(value);
-                const StringProcessing::VariableNameList found =
-                    StringProcessing::extractVariableNames(tokenizedStrings.back());
-                // The set holds each name once, so each environment variable is looked up at most
-                // once.
-                names.insert(found.begin(), found.end());
-            }
-        }
-    }
-
-    // Macros win over environment variables; every variable is read before any value changes.
-    StringProcessing::VariableValues variables(macros.begin(), macros.end());
-    for (const std::string& name : names) {
-        // Unset or malformed names are left out and are later reported as unresolved.
-        if (macros.find(name) == macros.end() && canBeEnvVariableName(name) &&
-            SysInfo::isEnvVariableSet(name)) {
-            variables[name] = SysInfo::getEnvVariable(name);
-        }
-    }
+    // Shared by all values, so a name keeps the value it had at its first reference.
+    Variables variables(macros);
 
     const auto logChange = [](const std::string& from, const std::string& to) {
         LOG_TRACE("Map [" << from << "] into [" << to << "]");
@@ -257,9 +269,6 @@
 
     // The copy is built value by value, so that a value that changes is not copied first.
     CfgFile copy;
-    // Both walks traverse the same unchanged maps in the same nested order, so each value meets
-    // its own token list.
-    std::vector<StringProcessing::TokenizedString>::iterator tokens = tokenizedStrings.begin();
     for (const SectionMap::value_type& section : sections) {
         PropertyMap& copyProperties =
             copy.sections.emplace_hint(copy.sections.end(), section.first, PropertyMap())->second;
@@ -268,20 +277,19 @@
                 copyProperties.emplace_hint(copyProperties.end(), property.first, Values())->second;
             copyValues.reserve(property.second.size());
             for (const std::string& value : property.second) {
-                // Taken out: a large configuration never holds all lists and the copy at once.
-                StringProcessing::TokenizedString valueTokens;
-                valueTokens.swap(*tokens++);
-                if (valueTokens.empty()) {
+                // Without "$" or a backslash a value cannot change.
+                if (value.find_first_of("$\\") == std::string::npos) {
                     copyValues.push_back(value);
                     continue;
                 }
+                StringProcessing::TokenizedString valueTokens = StringProcessing::tokenize(value);
                 if (observer) {
                     // copyValues.size() is the index of the value now being built within its
                     // property.
                     observe(*observer, section.first, property.first, copyValues.size(),
-                            valueTokens, variables, macros);
+                            valueTokens, variables);
                 }
-                StringProcessing::expandVariables(valueTokens, variables);
+                variables.expand(valueTokens);
                 std::string newValue = StringProcessing::stringify(valueTokens);
                 // Only values that actually change are logged and reported.
                 if (newValue != value) {
